The touch helpers in the ragdoll fixture spell out a complete input event four times, including an axis value and command words that a pointer event does not use. Each call should state just the event type and screen point, with the same events delivered as today.

TouchDown, TouchMove and TouchUp each append to g_input->pending with a braced InputEvent. There are four such initialisers, and each one ends in 0, {}. Those two values are the axis and the words of InputEvent, which belong to Axis and Command events and mean nothing for a pointer. A reader has to look up the struct to learn that. The initialisers are also positional, so a field inserted into InputEvent ahead of those two would affect all four.

The only things that vary are the event type and the position, so I give PushedInput a PushPointer operation that takes those two. It belongs there because that class already owns the queue and its hand-over in Poll. It appends a default InputEvent and sets type and position by name. The struct's own defaults are an axis of 0 and no words, which is exactly what the initialisers write by hand. I considered a helper that also steps the frame, but TouchDown queues two events for one frame, so queueing and Frames(1) have to stay separate.

For TouchDown({100, 200}), the present lines queue a PointerMove and then a PointerDown, both at (100, 200) with axis 0 and empty words, and then run one frame. The new lines queue the same two events in the same order before the same single Frames(1). If the pointer is then at (120, 200), TouchUp queues one PointerUp at (120, 200) both before and after, because the position still comes from input::Input::mousePosition() at the time of the call.

The order inside TouchDown is the detail to protect: the move must precede the press so that the pointer is already at the touched spot. pending stays a public member, so any code that clears it directly keeps working. The signatures of the three helpers do not change, so no test that calls them needs touching. The drag handler tests already press at points from ScreenOf, and they probably pin this down well enough without a new case.

@@ -43,6 +43,13 @@
     out.insert(out.end(), pending.begin(), pending.end());
     pending.clear();
   }
+  // Queues one pointer event at a screen point. The other fields of an event keep their defaults,
+  // as they mean nothing for a pointer.
+  void PushPointer(input::InputEventType type, engine::Vec2 screen) {
+    input::InputEvent& event = pending.emplace_back();
+    event.type = type;
+    event.position = screen;
+  }
   std::vector<input::InputEvent> pending;
 };
 PushedInput* g_input = nullptr;
@@ -178,19 +185,19 @@
 void RagdollFixture::TouchDown(engine::Vec2 screen) {
   // The move goes first so that the pointer is already at the touched spot when the press is
   // handled in the same frame.
-  g_input->pending.push_back({input::InputEventType::PointerMove, screen, 0, {}});
-  g_input->pending.push_back({input::InputEventType::PointerDown, screen, 0, {}});
+  g_input->PushPointer(input::InputEventType::PointerMove, screen);
+  g_input->PushPointer(input::InputEventType::PointerDown, screen);
   Frames(1);
 }
 
 void RagdollFixture::TouchMove(engine::Vec2 screen) {
-  g_input->pending.push_back({input::InputEventType::PointerMove, screen, 0, {}});
+  g_input->PushPointer(input::InputEventType::PointerMove, screen);
   Frames(1);
 }
 
 void RagdollFixture::TouchUp() {
   // The release happens where the pointer last was, so a drag ends without an extra movement.
-  g_input->pending.push_back({input::InputEventType::PointerUp, input::Input::mousePosition(), 0, {}});
+  g_input->PushPointer(input::InputEventType::PointerUp, input::Input::mousePosition());
   Frames(1);
 }
 
